The migration tests judge a database file mostly by its user_version. A folder upgraded from version 1 could lack a column or an index that a new folder has, and a matching number would hide it. The tests should compare tables, columns, foreign keys and indexes: after a second start, after an upgrade from version 1, and after recovery from a failed first migration. The copy kept before the upgrade should still have its old structure. A file from a newer version should be refused from the very next version number on, with its tables untouched.

The job of this test class is the schema and how a database file gets it, yet the checks say little about the schema itself. For a new folder they compare user_version with 3, the journal mode with wal and one user name with local. After the second start they check only that the start succeeds. A number in the file header is a claim about the structure, and nothing here checks the claim.

The gap matters most when a file can reach the current schema by more than one route. A new folder goes there from nothing, while a folder of version 1 starts from tables that already exist and hold rows. If a later migration leaves out an index on one route, both files can still carry user_version 3. The person with the older folder then runs on a different structure, and the tests stay green.

So I want a helper, schemaOf, that turns a stopped service's file into a sorted list of lines, which a test can compare with the list of another file. It describes each table, index, view or trigger by type and name. It adds each column with its type, NOT NULL flag, default and key position, each foreign key with its actions, and each index column with the uniqueness of the index.

The obvious alternative is to compare the sql column of sqlite_master. I decide against it because that text keeps the layout of the statement that created the object, so two equal tables could differ by a line break or a comment. The version 1 folder is built from the first migration script by the test itself, which probably passes the statements to SQLite in a slightly different form than the service does. The pragma functions report what SQLite understood, and that is what I want to compare.

The price is that trigger bodies and CHECK constraints are not compared, only the existence of a trigger by name. I accept that, because columns, keys and indexes are where an upgrade is most likely to drift. I also skip names that begin with sqlite_ in the list of objects, since SQLite creates those itself. The automatic indexes behind UNIQUE and PRIMARY KEY are still covered, because the index list of each table contains them.

The existing run helper gives back one value, so the query joins its lines with group_concat and schemaOf splits them again. I sort in C++ instead of relying on the order in which an aggregate receives its rows. Some columns of the pragma functions are called notnull, table, from, to and unique, which are keywords, so the query quotes them in brackets.

A helper like this has one dangerous failure: if the query stops working, every list is empty and all comparisons succeed. I guard against that in two ways. One test builds a small file by hand and compares the complete list. For the column name, declared TEXT NOT NULL DEFAULT 'x', the expected line is "column a.name TEXT notnull 1 default 'x' key 0", and the unique index on it gives "index a_name unique 1 column 0 name". The tests that use a reference schema also check that it contains something before they compare.

With the helper in place, the new folder test records the schema after the first start, checks that the user table is in it, and compares version and schema again after the second start. Under the present lines, a second start that adds a stray index passes as long as start returns true. Under the new lines the two lists differ and the test fails.

The upgrade needs a test of its own. It takes the schema of a folder that the service creates by itself, builds a version 1 folder, and starts the service on it twice. The first start migrates, and the second should find nothing to do. After both starts I expect user_version 3 and the same list as for the new folder. Suppose the upgrade lost the index on some column: user_version is 3 in both files, so a comparison of numbers succeeds, while the list from the upgraded file lacks the lines of that index.

The copy called records.before-2.sqlite is already checked for one saved chunk at the end of the neighbouring test. In the new test I also compare its structure with what the version 1 file had before the service touched it, and I repeat this after the second start. A service that made the copy again from the migrated file would then be noticed, since the copy must still say user_version 1.

The failed migration already has a good check: user_version is 0 and sqlite_master has exactly one entry, the planted share_document. I keep both and add that the planted table is unchanged, because a count of one does not say which table is left. The test ends today once the start succeeds after the obstacle is dropped. A successful start could still follow a partial migration, so I compare the version and the schema with those of a new folder there as well.

For newer files the present test uses only 99, in a file without any table. That is far from the boundary. A comparison that let version 4 through by mistake would still refuse 99, although 4 is the first newer version that a user would meet. I turn the test into a table with two rows, the current version plus one and 99. Both files get a table of their own, so that leaving the file as it was covers its structure too.

The number 3 would now occur in several tests, and the boundary case depends on it. I therefore give it a name at file scope, CurrentVersion, which has to change whenever a migration is added. A constant at file scope also avoids the question of whether a static member, passed to QCOMPARE by reference, needs a separate definition under an older language standard.

These tests rest on one assumption that I still have to confirm by running them: every statement of the first migration script must succeed when the test executes it on its own. If one of them only produces a warning, the version 1 folder lacks an object and the comparison fails. That would be a useful result, because the folder would then not be a true version 1 folder. The service itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks how the in-process service brings records.sqlite to the schema whose user_version is 3.
  * It covers a new folder, a file from a newer version, a file that is no database, a first
  * migration that fails midway, and a folder written by version 1. The run helper opens the file
- * directly through Qt's SQLite driver while no service uses it. startOn starts a ReferenceService
- * on a folder and destroys it on return. makeFirstVersion builds a version 1 folder from the first
- * migration script plus rows and files written by hand.
+ * directly through Qt's SQLite driver while no service uses it. schemaOf lists what such a file is
+ * made of, so that tests can compare the schemas of two files and not only their version numbers.
+ * startOn starts a ReferenceService on a folder and destroys it on return. makeFirstVersion builds
+ * a version 1 folder from the first migration script plus rows and files written by hand.
  */
 #include <service/ChunkSender.h>
 #include <service/ServiceWorld.h>
@@ -22,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+//! The user_version that the service brings a file to; it grows with each new migration.
+constexpr int CurrentVersion = 3;
+
 //! The schema and how a database file gets it.
 class TestServiceMigrations : public QObject
 {
@@ -29,10 +33,13 @@
 
 private Q_SLOTS:
     void aNewFolderGetsTheWholeSchema();
+    void aFileOfANewerVersionIsRefused_data();
     void aFileOfANewerVersionIsRefused();
     void aFileThatIsNoDatabaseIsRefused();
     void aBrokenMigrationLeavesNothing();
     void aFolderOfTheFirstVersionKeepsEverything();
+    void aFolderOfTheFirstVersionGetsTheSchemaOfANewOne();
+    void theListOfASchemaIsComplete();
 
 private:
     //! A data folder as the first version left it: a document, and an upload of \a upload with one chunk.
@@ -63,6 +70,51 @@
         QSqlDatabase::removeDatabase("test");
         return result;
     }
+
+    //! What the records of a stopped service are made of, as sorted lines: objects, columns, foreign keys, indexes.
+    static QStringList schemaOf(const QString &file)
+    {
+        // The pragmas tell what SQLite understood. The text in sqlite_master would also differ by
+        // the layout of the statements. Brackets quote the column names that are keywords.
+        const QString query =
+            "WITH item AS (SELECT type, name, tbl_name FROM sqlite_master "
+            "WHERE name NOT LIKE 'sqlite_%'), "
+            "line (text) AS ("
+            "SELECT type || ' ' || name || ' of ' || tbl_name FROM item "
+            "UNION ALL "
+            "SELECT 'column ' || t.name || '.' || c.name || ' ' || c.type "
+            "|| ' notnull ' || c.[notnull] || ' default ' || ifnull(c.dflt_value, 'none') "
+            "|| ' key ' || c.pk "
+            "FROM item AS t, pragma_table_info(t.name) AS c WHERE t.type = 'table' "
+            "UNION ALL "
+            "SELECT 'foreign key ' || t.name || '.' || f.[from] "
+            "|| ' to ' || f.[table] || '.' || ifnull(f.[to], 'none') "
+            "|| ' delete ' || f.on_delete || ' update ' || f.on_update "
+            "FROM item AS t, pragma_foreign_key_list(t.name) AS f WHERE t.type = 'table' "
+            "UNION ALL "
+            "SELECT 'index ' || i.name || ' unique ' || i.[unique] "
+            "|| ' column ' || c.seqno || ' ' || ifnull(c.name, 'none') "
+            "FROM item AS t, pragma_index_list(t.name) AS i, pragma_index_info(i.name) AS c "
+            "WHERE t.type = 'table') "
+            "SELECT group_concat(text, '\n') FROM line";
+        QStringList lines =
+            run(file, {query}).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
+
+    //! The schema of a folder that the service makes by itself; empty if it does not start.
+    static QStringList schemaOfANewFolder()
+    {
+        QTemporaryDir folder;
+        QString error;
+        if (!startOn(folder.path(), &error)) {
+            qWarning("%s", qUtf8Printable(error));
+            return {};
+        }
+        return schemaOf(folder.filePath("records.sqlite"));
+    }
+
     static bool startOn(const QString &folder, QString *error)
     {
         ServiceOptions options;
@@ -79,24 +131,40 @@
     QString error;
     QVERIFY2(startOn(folder.path(), &error), qUtf8Printable(error));
     const QString file = folder.filePath("records.sqlite");
-    QCOMPARE(run(file, {"PRAGMA user_version"}).toInt(), 3);
+    QCOMPARE(run(file, {"PRAGMA user_version"}).toInt(), CurrentVersion);
     QCOMPARE(run(file, {"PRAGMA journal_mode"}).toString(), QString("wal"));
     QCOMPARE(run(file, {"SELECT name FROM user"}).toString(), QString("local"));
-    // A second start on the finished schema must also succeed.
+    const QStringList schema = schemaOf(file);
+    QVERIFY(schema.contains("table user of user"));
+    // A second start on the finished schema must also succeed, and leave it as it is.
     QVERIFY2(startOn(folder.path(), &error), qUtf8Printable(error));
+    QCOMPARE(run(file, {"PRAGMA user_version"}).toInt(), CurrentVersion);
+    QCOMPARE(schemaOf(file), schema);
+}
+
+void TestServiceMigrations::aFileOfANewerVersionIsRefused_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("the next version") << CurrentVersion + 1;
+    QTest::newRow("a distant version") << 99;
 }
 
 void TestServiceMigrations::aFileOfANewerVersionIsRefused()
 {
+    QFETCH(int, version);
     QTemporaryDir folder;
     const QString file = folder.filePath("records.sqlite");
-    // Creates a file that holds nothing but a version number higher than the service knows.
-    run(file, {"PRAGMA user_version = 99"});
+    // Creates a file with a version number higher than the service knows and a table of its own.
+    run(file, {"CREATE TABLE later (id TEXT PRIMARY KEY, x INTEGER)",
+               QString("PRAGMA user_version = %1").arg(version)});
+    const QStringList schema = schemaOf(file);
+    QVERIFY(schema.contains("table later of later"));
     QString error;
     QVERIFY(!startOn(folder.path(), &error));
     QVERIFY2(error.contains("newer version"), qUtf8Printable(error));
     // The refused file is left as it was.
-    QCOMPARE(run(file, {"PRAGMA user_version"}).toInt(), 99);
+    QCOMPARE(run(file, {"PRAGMA user_version"}).toInt(), version);
+    QCOMPARE(schemaOf(file), schema);
 }
 
 void TestServiceMigrations::aFileThatIsNoDatabaseIsRefused()
@@ -117,15 +185,22 @@
     const QString file = folder.filePath("records.sqlite");
     // A table that the first migration makes late is in its way.
     run(file, {"CREATE TABLE share_document (x)"});
+    const QStringList planted = schemaOf(file);
+    QVERIFY(planted.contains("table share_document of share_document"));
     QString error;
     QVERIFY(!startOn(folder.path(), &error));
     QCOMPARE(run(file, {"PRAGMA user_version"}).toInt(), 0);
     // Only the planted table remains, so every other table the migration made was rolled back with
     // it.
     QCOMPARE(run(file, {"SELECT count(*) FROM sqlite_master"}).toInt(), 1);
+    QCOMPARE(schemaOf(file), planted);
     run(file, {"DROP TABLE share_document"});
-    // Once the obstacle is gone, the same file migrates.
+    // Once the obstacle is gone, the same file migrates, and nothing of the failure stays behind.
     QVERIFY2(startOn(folder.path(), &error), qUtf8Printable(error));
+    QCOMPARE(run(file, {"PRAGMA user_version"}).toInt(), CurrentVersion);
+    const QStringList expected = schemaOfANewFolder();
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(schemaOf(file), expected);
 }
 
 void TestServiceMigrations::makeFirstVersion(const QString &folder, const ChunkSender &upload)
@@ -211,5 +286,47 @@
     QCOMPARE(run(before, {"SELECT saved_chunk FROM large_file"}).toInt(), 1);
 }
 
+void TestServiceMigrations::aFolderOfTheFirstVersionGetsTheSchemaOfANewOne()
+{
+    const QStringList expected = schemaOfANewFolder();
+    QVERIFY(!expected.isEmpty());
+    QTemporaryDir folder;
+    makeFirstVersion(folder.path(), ChunkSender(2 * ChunkSender::ChunkBytes));
+    if (QTest::currentTestFailed())
+        return;
+    const QString records = folder.filePath("records.sqlite");
+    const QString before = folder.filePath("records.before-2.sqlite");
+    const QStringList firstSchema = schemaOf(records);
+    QVERIFY(firstSchema.contains("table large_file of large_file"));
+    // The first start migrates; the second finds the current version and has nothing left to do.
+    for (int start = 1; start <= 2; ++start) {
+        QString error;
+        QVERIFY2(startOn(folder.path(), &error), qUtf8Printable(error));
+        QCOMPARE(run(records, {"PRAGMA user_version"}).toInt(), CurrentVersion);
+        QCOMPARE(schemaOf(records), expected);
+        QCOMPARE(run(before, {"PRAGMA user_version"}).toInt(), 1);
+        QCOMPARE(schemaOf(before), firstSchema);
+    }
+}
+
+void TestServiceMigrations::theListOfASchemaIsComplete()
+{
+    // The other tests only compare lists, which would also be equal if schemaOf missed something.
+    QTemporaryDir folder;
+    const QString file = folder.filePath("sample.sqlite");
+    run(file, {"CREATE TABLE a (id INTEGER PRIMARY KEY, name TEXT NOT NULL DEFAULT 'x')",
+               "CREATE TABLE b (a_id INTEGER REFERENCES a (id) ON DELETE CASCADE)",
+               "CREATE UNIQUE INDEX a_name ON a (name)"});
+    const QStringList expected{"column a.id INTEGER notnull 0 default none key 1",
+                               "column a.name TEXT notnull 1 default 'x' key 0",
+                               "column b.a_id INTEGER notnull 0 default none key 0",
+                               "foreign key b.a_id to a.id delete CASCADE update NO ACTION",
+                               "index a_name of a",
+                               "index a_name unique 1 column 0 name",
+                               "table a of a",
+                               "table b of b"};
+    QCOMPARE(schemaOf(file), expected);
+}
+
 QTEST_GUILESS_MAIN(TestServiceMigrations)
 #include "tst_service_migrations.moc"
